kavlin-make-demo always writes the whole demo database. To put one demo tile back into its original state, you have to run it with --force, which also overwrites the other demo tiles and any changes made in them. There is also no way to make a demo database in which some tiles are missing. Please add a repeatable `--tile NAME` option that limits the tiles written to the ones named, in any letter case. Reject names that are not demo tiles and tiles named twice as usage errors. Without the option, the same files are written as today. Describe it in the help text.

Today the choice of tiles is not open to the user. Once the arguments are read, main calls write_demo_database(root), and that call takes only the drive root, so every demo tile is written. The only other control is --force, which decides whether a run may go ahead when a database exists. The help text describes it as overwriting an existing database, and in practice that means all of the demo tiles at once.

This is awkward for the work a demo database is meant for. Someone tries modifications on the tiles, wants E005N49.33M fresh again and wants to keep what they did in E006N49.33M. With --force both files are truncated and rewritten. The opposite need exists too: a database without some of its neighbouring tiles is a good way to see how the other tools behave when a tile cannot be opened, and today that means deleting files by hand after the run.

The pieces for a selection are already there. demo_db.h declares write_database, which takes a list of TileId and a word function, and demo_word is the default word function of write_demo_database. Passing the chosen tiles together with demo_word should therefore give a selected tile the same contents as a full run gives it. When no tile is named I keep the call to write_demo_database exactly as it is, so the default run does not depend on my assembling an equivalent list.

For the value I use the full tile name, such as E005N49.33M, because the help text and the list of written paths already show the tiles that way. I compare it with TILE_NAME of each entry in demo_tiles(), using equal_ignoring_case. I considered parsing any valid tile name with TILE_ORIGIN, which would let the tool write tiles anywhere. That goes beyond a demo database, and demo_word describes a particular coastline, lake and pair of towns, so a tile far away would probably hold little of interest. Looking the name up in demo_tiles() also means that no second list of names has to be maintained in the code.

A value that matches no demo tile is a usage error. The message lists the accepted names, because the extension changes between the 49 and 50 degree rows and is easy to get wrong. Naming a tile twice is a usage error as well, in line with how --drives and --drive treat a repetition. The check compares degrees rather than text, so E005N49.33M followed by e005n49.33m is caught too. A --tile at the end of the command line falls under the existing check for a missing value and gives "--tile needs a value".

Take `--drives /tmp/drives --drive D --tile e006n50.63m` with an empty drives folder. At present the loop does not recognise --tile, so the run ends with "unknown argument '--tile'" and status 2. With the option, the value matches the tile at longitude 6 and latitude 50, and write_database gets a list with that single entry. The listing then shows KAVLIN/E006/E006N50.63M below the drive root, followed by the polygon file, and the status is 0. With `--tile E007N49.33M` the run still ends with status 2, but the message now names the four demo tiles.

The rule for an existing database stays as it is: any database folder stops the run unless --force is given, even if the named tile is missing from it. It is tempting to let --tile add a missing tile without --force, but that would weaken a simple promise, and the user can state the intention with one more flag. Together with --force, only the named tile files are rewritten and the other tiles stay. I say so in the help text, because that is the main reason to combine the two.

Neighbouring tiles store copies of the points on their shared edges. If a neighbour was modified along such an edge, resetting one tile can leave the two copies different. I accept this, since the user asks for exactly that one file to be reset, and rewriting the neighbour's edge would touch a tile that was not named. The polygon file is still written on every successful run. It is a small sample rather than a tile, and tying it to the selection would make the option harder to explain, so the help text simply says that it is written either way.

Two comments need care. The one after the loop says that each option comes at most once, which does not hold for --tile, so it now speaks of repeated values and says what an absent --tile means. The comment on --force has to speak of the chosen tiles. The synopsis at the top of the file and the one in the help text both gain the option.

A test should first pin the default: without --tile, the same four tiles and the polygon file appear. It should then check that one named tile gives just that tile file, with bytes equal to those of a full run. A third case changes two tiles, resets one with --force and --tile, and checks that the other keeps its change. Finally, an unknown name, the same tile in two letter cases and a missing value should each give status 2 and write nothing, as all three are refused before the drive table is used.

@@ -1,27 +1,30 @@
 // kavlin-make-demo: writes the demo database into a drives folder.
 //
-//   kavlin-make-demo --drives DIR --drive D [--force]
+//   kavlin-make-demo --drives DIR --drive D [--tile NAME]... [--force]
 //
-// creates DIR/d:/KAVLIN/E005/E005N49.33M and the other demo tiles. An
-// existing database is never overwritten without --force.
+// creates DIR/d:/KAVLIN/E005/E005N49.33M and the other demo tiles, or only
+// those that --tile names. An existing database is never overwritten
+// without --force.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/demo_db.h"
 #include "base/ascii_text.h"
 #include "base/database_folder.h"
 #include "base/drive_table.h"
 #include "base/program_version.h"
+#include "tiles/tile_files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr const char* HELP = R"(Usage: kavlin-make-demo --drives DIR --drive D [--force]
+constexpr const char* HELP = R"(Usage: kavlin-make-demo --drives DIR --drive D [--tile NAME]... [--force]
 
 Writes the demo land-cover database for drive D into the drives folder DIR
 (the folder that KAVLIN_DRIVES names): DIR/d:/KAVLIN/E005/E005N49.33M,
@@ -30,7 +33,11 @@
 
   --drives DIR   the drives folder (created when missing)
   --drive D      the drive letter, A to Z (D and D: are both accepted)
-  --force        overwrite an existing database
+  --tile NAME    write only this demo tile, such as E005N49.33M, in any letter
+                 case; repeat the option for more tiles (default: all four).
+                 The sample polygon file is written either way.
+  --force        overwrite an existing database; with --tile, its other tiles
+                 are left as they are
   --help         show this text
   --version      show the version
 
@@ -60,11 +67,31 @@
   return std::nullopt;
 }
 
+// The demo tile that a --tile value names, in any letter case; empty for anything else.
+std::optional<kavlin::demo::TileId> demo_tile_argument(std::string_view value) {
+  for (const kavlin::demo::TileId& tile : kavlin::demo::demo_tiles()) {
+    if (kavlin::equal_ignoring_case(kavlin::TILE_NAME(tile.LON_DEG, tile.LAT_DEG), value)) return tile;
+  }
+  return std::nullopt;
+}
+
+// The names that --tile accepts, separated by commas, for its error message.
+std::string demo_tile_names() {
+  std::string names;
+  for (const kavlin::demo::TileId& tile : kavlin::demo::demo_tiles()) {
+    if (!names.empty()) names += ", ";
+    names += kavlin::TILE_NAME(tile.LON_DEG, tile.LAT_DEG);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> drives;
   std::optional<char> letter;
+  // The tiles named by --tile, in the order given.
+  std::vector<kavlin::demo::TileId> tiles;
   bool force = false;
   // --version and --help end the run as soon as they are met, so arguments after them are never
   // checked.
@@ -79,7 +106,7 @@
       return 0;
     } else if (arg == "--force") {
       force = true;
-    } else if (arg == "--drives" || arg == "--drive") {
+    } else if (arg == "--drives" || arg == "--drive" || arg == "--tile") {
       // A flag at the end with no value is a usage error. Otherwise the next argument is taken as
       // its value and skipped, so "--drives --force" takes "--force" as the folder.
       if (a + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
@@ -88,6 +115,18 @@
         if (drives) return usage_error("--drives given twice");
         if (value.empty()) return usage_error("--drives needs a folder");
         drives = std::string(value);
+      } else if (arg == "--tile") {
+        const auto tile = demo_tile_argument(value);
+        if (!tile) {
+          return usage_error("--tile needs a demo tile (" + demo_tile_names() + "), not '" + std::string(value) + "'");
+        }
+        // Compared by degrees, so the same tile in another letter case counts as a repetition.
+        for (const kavlin::demo::TileId& named : tiles) {
+          if (named.LON_DEG == tile->LON_DEG && named.LAT_DEG == tile->LAT_DEG) {
+            return usage_error("--tile " + std::string(value) + " given twice");
+          }
+        }
+        tiles.push_back(*tile);
       } else {
         if (letter) return usage_error("--drive given twice");
         // A value that drive_argument rejects is refused, with the value quoted in the message.
@@ -98,7 +137,8 @@
       return usage_error("unknown argument '" + std::string(arg) + "'");
     }
   }
-  // The loop only checks that each option comes at most once; both are required here.
+  // The loop only checks the values and that none is repeated; --drives and --drive are required
+  // here, while a run without --tile writes every demo tile.
   if (!drives) return usage_error("--drives DIR is missing");
   if (!letter) return usage_error("--drive D is missing");
 
@@ -107,13 +147,14 @@
   try {
     const fs::path root = *kavlin::DriveTable(*drives).drive_entry(*letter);
     // Without --force an existing database folder stops the run before anything is written. With
-    // --force the tiles are written over it, each file truncated first.
+    // --force the chosen tiles are written over it, each file truncated first.
     if (const auto existing = existing_database(root); existing && !force) {
       std::cerr << "kavlin-make-demo: a database exists already in " << existing->string()
                 << "; use --force to overwrite it\n";
       return 1;
     }
-    auto written = kavlin::demo::write_demo_database(root);
+    auto written = tiles.empty() ? kavlin::demo::write_demo_database(root)
+                                 : kavlin::demo::write_database(root, tiles, kavlin::demo::demo_word);
     // The polygon paths are appended after the tile paths, so the listing shows the tiles first.
     for (fs::path& polygon : kavlin::demo::write_demo_polygons(root)) written.push_back(std::move(polygon));
     // The letter is printed in upper case, whatever case --drive was given in.
